The demo batch form's file list should show what a user expects to find in a folder. Today a subfolder whose name ends in .x3f is listed as if it were a photo, and names are sorted by their bytes, so DP2_10.X3F comes before DP2_9.X3F and Z.x3f before a.x3f. List files without such subfolders, ignore the case of ASCII letters when sorting, and order numbers inside names by their value. Names that are equal by those rules still need a fixed order. This matters because the backend tests read this list as a stand-in for a real one.

ListX3F walks a folder with a directory_iterator, takes each entry's filename, and keeps it when its last four characters, lowered, are ".x3f". Nothing in that loop asks what kind of entry it is looking at. A subfolder called "Trip.x3f" passes the test exactly as a photo does and ends up in result.names. The function's declaration promises the X3F files of a folder, so this is a plain mismatch between the promise and the result.

The second weakness is the order. The names go through std::sort with the default comparison, which compares bytes, and the comment above it admits that "Z.x3f" comes before "a.x3f". The same comparison treats digits as characters. For "DP2_9.X3F" and "DP2_10.X3F" the first difference is '9' against '1', so 10 is placed before 9. The toolkit's folder source asks for subfolders sorted as the user expects, and it is odd for a file list standing beside a folder list to follow a different idea of order.

For the folder problem I ask the directory entry itself with is_directory. The alternative is is_regular_file, but that is stricter than I need: it would also drop an entry whose status cannot be read, such as a link whose target is gone. Today such a name is listed, and a user may well want to see it. Rejecting only what is known to be a folder changes the one wrong case and leaves the doubtful ones as they are. A link that leads to a folder is followed and therefore skipped, which is right, because it opens as a folder.

The error handling around that question needs care. The loop runs only while error is clear, and result.complete is computed from the same variable afterwards. If is_directory wrote into error, one unreadable entry would leave it set until the next increment cleared it, although the folder itself reads perfectly well. So the question gets an error_code of its own, whose value is deliberately ignored: when the answer is unknown, is_directory gives false and the name stays. I test the extension first, so entries with other extensions never cost a status query.

For the order I write a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character from each, lowered. When one name runs out first, it comes first. This is small enough to live beside ListX3F, and it behaves the same on every platform.

Windows has a comparison of its own for this in its shell library, which would be tempting for a Win32 test form. I do not use it, because it needs UTF-16 names and another library, and its results can depend on system settings. A test fixture should give the same order on every machine. Another option is to sort by a lowered copy of each name, but that only solves the case half of the problem and still puts 10 before 9.

Numbers are compared without converting them to an integer type. A file name can hold more digits than any built-in integer can represent, and a conversion would then overflow or fail. Instead I skip leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros leaves an empty view, which is shorter than any other number and so sorts as zero.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit meeting a character that is not a digit. There the two characters are compared directly, and because the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them. The result therefore does not depend on which digit a number happens to start with. Names that come out equal, such as "a7.x3f" and "a007.x3f", or two names that differ only in case on a file system that allows it, fall back to the plain byte comparison. Without that fallback their order would depend on the order in which the directory was read.

Take a folder holding the files "DP2_10.X3F", "DP2_9.X3F", "a.x3f" and "Z.x3f", and a subfolder "Trip.x3f". The present lines give "DP2_10.X3F", "DP2_9.X3F", "Trip.x3f", "Z.x3f", "a.x3f". The new lines give "a.x3f", "DP2_9.X3F", "DP2_10.X3F", "Z.x3f". The subfolder is gone, 9 precedes 10 because its run is one digit long against two, and the letters sort as a, d, z.

The extension rule keeps its meaning. A name must still be longer than four characters, so a file called just ".x3f" is skipped, and "A.X3F" is still accepted. I move the rule into a function because the condition in the loop now has two parts and reads better when each has a name. Lowering also becomes a shared helper, since the extension test and the comparison both need it. It converts to unsigned char before calling tolower, which keeps the call defined for the bytes of UTF-8 names above 127. Those bytes are compared as values from 0 to 255, so accented letters probably still sort after the ASCII ones and are not folded by case. I accept that for a fixture.

Two headers have to come along. The code already calls std::tolower without including cctype directly, and now that a named helper depends on it I include it. The digit runs are passed as string_view, so that header is needed too. The comment at the top of the file describes what ListX3F supplies, and it should say that the names are files only and in the user's order. The signature stays the same, so whoever passes ListX3F as a lister needs no change.

A test should create a temporary folder with the five entries above and compare the names exactly, which pins both the missing subfolder and the order. It should also check that complete is still true there, and that "a007.x3f" comes before "a7.x3f", since that pair is decided by the byte fallback. An existing test that relies on capitals sorting before small letters would notice the new order. That still has to be checked, although names numbered to a fixed width and written in one case sort as they did before.

@@ -1,12 +1,15 @@
 /*
  * Builds the forms the Win32 backend tests inspect. DemoMain fills a main form with menus, an open
  * dialog and a hidden progress panel. DemoBatch chains its drive, directory and file controls and
- * logs each handler it runs into events. ListX3F supplies the file list's names. DemoForms creates
- * the main form first, then the batch form and both result dialogs owned by it.
+ * logs each handler it runs into events. ListX3F supplies the file list's names: files only, never
+ * folders, in the order a user expects. DemoForms creates the main form first, then the batch form
+ * and both result dialogs owned by it.
  */
 #include "DemoForms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "ui/toolkit/PathNames.h"
@@ -81,6 +84,75 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The lowered character as a value from 0 to 255. Going through unsigned char keeps tolower defined
+// for bytes above 127.
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Names of four characters or fewer have no extension here, so a file named just ".x3f" is skipped;
+// "A.X3F" is accepted.
+bool HasX3FExtension(const std::string& name)
+{
+    constexpr std::string_view extension = ".x3f";
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char c) { return Lower(c) == expected; });
+}
+
+// The run of digits starting at position, without its leading zeros; moves position past the run.
+std::string_view TakeNumber(const std::string& name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const size_t first = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    return std::string_view(name).substr(first, position - first);
+}
+
+// The order a user expects: letters in any case, and numbers by their value, so "DP2_9.X3F" comes
+// before "DP2_10.X3F".
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer can: without
+            // leading zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+            continue;
+        }
+        if (Lower(a[i]) != Lower(b[j])) {
+            return Lower(a[i]) < Lower(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ended first comes first
+    }
+    // Equal but for case or leading zeros: the bytes decide, so the order never varies.
+    return a < b;
+}
+
+} // namespace
+
 FolderNames ListX3F(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -90,19 +162,15 @@
     // kept, and the set error marks the result incomplete.
     for (fs::directory_iterator it(ToPath(folder), error), end; !error && it != end; it.increment(error)) {
         std::string name = FromPath(it->path().filename());
-        // Names of four characters or fewer give an empty extension, so a file named just ".x3f"
-        // is skipped; "A.X3F" gives ".X3F", lowered to ".x3f", and is listed.
-        std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        // Taking unsigned char keeps tolower defined for bytes above 127.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".x3f") {
+        // An error of its own: an entry whose kind cannot be told stays listed, and neither stops
+        // the loop nor marks the result incomplete.
+        std::error_code kindError;
+        if (HasX3FExtension(name) && !it->is_directory(kindError)) {
             result.names.push_back(name);
         }
     }
     result.complete = !error;
-    // Sorting compares bytes, so "Z.x3f" comes before "a.x3f".
-    std::sort(result.names.begin(), result.names.end());
+    std::sort(result.names.begin(), result.names.end(), ComesBefore);
     return result;
 }
 
